When the background group reader does not finish in time, the security tests record a failure and then carry on, so later checks run against half-resolved groups and report misleading masks. The failure also does not say which listed group was missing. A timed-out wait for the reader should end the test there and name the listed groups that have no id. The security-groups switch has the same kind of problem: a test that stops early while it is off leaves it off for later tests. It should be back on after each test of the fixture, however the test ends.

`WaitForReader` polls `security.IsReaderRunning()` until the reader has ended or the bound has passed, and then does `ASSERT_FALSE(security.IsReaderRunning())`. A fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next line. The comment in the helper says exactly this, so the behaviour is known, but it is still wrong for the callers.

It is wrong because what follows a wait depends on its outcome. The reader ends once all listed groups are resolved, and the checks after the wait compare masks that are only complete at that point. If the wait runs out, those comparisons fail as well, and their messages look like defects in the mask rule rather than the consequence of a missing name.

`UnresolvedGroupIsSkippedAndRetried` gives a concrete case. Caller 1003 is in groups 100 and 400, and the test adds `maintenance-crew` with id 400 before it waits. Suppose that name were mistyped as `maintenance_crew`. With a time scale of 1 the wait lasts 30 seconds, because `WaitBound` raises the 5 seconds to half a minute. The helper then reports that `security.IsReaderRunning()` is true where false was expected. After that the test compares `MaskOf(1003)` with 0x4003 and gets 0x3, which is a second failure that says nothing new.

With the new helper the same mistake gives one failure. `WaitForReader` throws, GoogleTest reports the exception as a failure of the test body, and the comparison with 0x4003 is not reached. The text reads that the group reader is still running after 30000 ms, and that the name without a group is "Plant\Maintenance Crew". That points straight at the row whose spelling has to be checked.

There are two usual ways to make a helper's failure stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each test asserts. That repeats the same wrapper at each call, and a new test that forgets it silently gets the old behaviour back. Throwing from the helper solves it in one place and leaves the calls as they are. The test support code already takes this route, since `CScratchDir` throws `std::runtime_error` when it cannot make its folder. The cost is that GoogleTest reports an exception without a source line, and the message text has to make up for that.

So the message matters, and I want it to distinguish two cases. Either a listed name has no group, which is a mistake in the test or in the name matching, or all names resolve and the reader still does not end, which is a hang in the server code. `UnresolvedGroups` collects the `GroupName` of each row and keeps those for which `ResolveStoredGroup` finds nothing in the scripted provider. When the list is empty the message says "none", which identifies the second case.

Locking needs some care there, because the reader may still be working when the helper looks at the table. The permission table is meant to be used under `Lock()`, so the names are copied out under that lock. The provider is asked only after `UnLock()`, so the helper never holds the security lock and the provider's mutex together. Asking for names goes through `FindGroup`, which does not touch `groupQueries`, so the diagnosis does not disturb the tests that count group queries.

The loop keeps the leniency of the present one. Today, a reader that ends during the last 10 ms sleep still passes, because the assertion asks `IsReaderRunning()` once more after the deadline. In the new loop the condition is evaluated after each sleep, before the clock is compared with `end`, so the helper throws only if the reader is still running at that moment.

An exception that leaves a test body unwinds its locals, which is what I want for caller scopes and strings. It would be fatal for a test that still holds unjoined `std::thread` objects, because their destructor calls `std::terminate`. I still have to check that a test which starts threads joins them before it waits for the reader.

The retry test also contains its own copy of the mask-polling loop, followed by `EXPECT_EQ(mask, 0x3)`. `AwaitMask` does the same thing for any security object, with the same 10 ms step and the same bound. I use it there with `ASSERT_EQ`, because the rest of that test only makes sense once the first two groups have resolved. If 0x3 never arrives, the test now stops there instead of going on to a further wait. The check itself is as strict as before.

The switch is the other way in which an early end spoils later work. `CallerPermissionChecksEveryRequiredBit` turns security groups off, makes two checks and turns them on again in its last line. If `HasCallerPermission(security, 0x10, &kept)` throws, that last line is not reached, and the process-wide switch stays off. A later test that asks for rights without an authenticated caller then gets true or the full mask instead of a refusal, although nothing is wrong with it.

I put the restoration into `TearDown` of the fixture. GoogleTest calls `TearDown` after the body whether the body returned normally, hit a fatal assertion or threw, so one line covers all three endings. A scope guard inside the test would work as well, but each test that touches the switch would have to remember it. The switch starts on, so setting it to true is the right state to return to, and the manual restoration at the end of that test is no longer needed.

The new behaviour of the wait needs a test of its own, since in a healthy run nothing reaches the throwing branch. Waiting the full bound would cost half a minute, so `WaitForReader` takes a limit whose default is the present bound. The new test lists `Plant\Maintenance Crew` without a matching group, waits 50 ms and catches the exception. The missing name keeps the reader retrying, so a short limit cannot make this flaky: a slow machine only makes the wait longer, and the reader still cannot finish.

That test should pin down that the text names the missing group and does not name `operators`, which the fixture's provider knows. Then it adds `maintenance-crew` with id 400, waits with the default limit and expects no unresolved names and a mask of 0x4000 for a caller in group 400 alone. This shows that the timed-out wait leaves the reader undisturbed and that the same wait succeeds once the group exists. The retry test also checks the list of unresolved names while the group is still missing, so the diagnosis is covered there too.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -91,6 +92,13 @@
         provider.members[1002] = {300};
         AddPermission("operators", 0x3);
         AddPermission("engineers", 0x600);
+    }
+
+    // The switch is global state that outlives a test. It is put back on here, so that a test
+    // which ends early while it is off does not change the later ones.
+    void TearDown() override
+    {
+        SetSecurityGroupsEnabled(true);
     }
 
     static void AddPermission(CBrevaneSecurity& to, const std::string& group, int64_t mask)
@@ -131,15 +139,40 @@
         return mask;
     }
 
+    // The listed group names that stand for no group the provider knows.
+    std::vector<std::string> UnresolvedGroups()
+    {
+        // The names are copied first, so that the provider is asked without holding the lock.
+        std::vector<std::string> names;
+        security.Lock();
+        const CDataTable& table = security.GetPermissionTable();
+        for (int64_t row = 0; row < table.GetRowCount(); ++row)
+            names.push_back(table.GetString(row, "GroupName"));
+        security.UnLock();
+        std::erase_if(names, [this](const std::string& name) {
+            return ResolveStoredGroup(provider, name).has_value();
+        });
+        return names;
+    }
+
     // The group reader runs on its own thread; wait until it has ended.
-    void WaitForReader()
-    {
-        // The reader ends once the listed groups are resolved, so a test with a missing name would
-        // time out here. A failed ASSERT leaves just this helper, and the calling test goes on.
-        const auto end = std::chrono::steady_clock::now() + WaitBound(std::chrono::seconds(5));
-        while (security.IsReaderRunning() && std::chrono::steady_clock::now() < end)
+    void WaitForReader(std::chrono::milliseconds limit = WaitBound(std::chrono::seconds(5)))
+    {
+        // The reader ends once the listed groups are resolved, so a test with a missing name times
+        // out here. A failed ASSERT would leave just this helper; the exception ends the calling
+        // test, whose next steps rest on the resolved groups.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (security.IsReaderRunning()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::string text = "the group reader is still running after " +
+                                   std::to_string(limit.count()) + " ms; names without a group:";
+                const std::vector<std::string> names = UnresolvedGroups();
+                if (names.empty()) text += " none";
+                for (const std::string& name : names) text += " \"" + name + "\"";
+                throw std::runtime_error(text);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(security.IsReaderRunning());
+        }
     }
 
     // Declared before `security`, which refers to the provider and the clock: members are
@@ -218,11 +251,8 @@
     provider.members[1003] = {100, 400};
     security.CheckAccessGroups();
     // The reader resolves what it can at once; the rest grants nothing meanwhile.
-    int64_t mask = 0;
-    const auto end = std::chrono::steady_clock::now() + WaitBound(std::chrono::seconds(5));
-    while ((mask = MaskOf(1003)) != 0x3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(mask, 0x3);
+    ASSERT_EQ(AwaitMask(security, 1003, 0x3), 0x3);
+    EXPECT_EQ(UnresolvedGroups(), (std::vector<std::string>{"Plant\\Maintenance Crew"}));
     EXPECT_TRUE(security.IsReaderRunning());  // still retrying the missing group
 
     // The row names Plant\Maintenance Crew; it is found under the spelling without the domain, in
@@ -231,6 +261,28 @@
     provider.AddGroup("maintenance-crew", 400);
     WaitForReader();
     EXPECT_EQ(MaskOf(1003), 0x4003);
+}
+
+TEST_F(SecurityFixture, AWaitThatRunsOutNamesTheMissingGroup)
+{
+    AddPermission("Plant\\Maintenance Crew", 0x4000);
+    provider.members[1003] = {400};
+    security.CheckAccessGroups();
+    // The missing name keeps the reader running past any limit, so a short one is enough.
+    std::string text;
+    try {
+        WaitForReader(std::chrono::milliseconds(50));
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_NE(text.find("\"Plant\\Maintenance Crew\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("operators"), std::string::npos) << text;  // the provider knows this one
+
+    // The reader goes on undisturbed, and the same wait succeeds once the group exists.
+    provider.AddGroup("maintenance-crew", 400);
+    WaitForReader();
+    EXPECT_TRUE(UnresolvedGroups().empty());
+    EXPECT_EQ(MaskOf(1003), 0x4000);
 }
 
 TEST_F(SecurityFixture, AReloadEndsTheRetryPauseOfARunningReader)
@@ -324,8 +376,6 @@
     std::string kept = "kept";
     EXPECT_TRUE(HasCallerPermission(security, 0x10, &kept));
     EXPECT_EQ(kept, "kept");
-    // The switch is global state that outlives this test, so it is put back on for later ones.
-    SetSecurityGroupsEnabled(true);
 }
 
 TEST(BrevaneSecurityRoles, CatalogueIsComplete)
